Event names with the platform's "Local\" prefix are treated as different from the same names without it, so code mixing the two spellings misses its event. Creating or opening an event should reach the same event under either spelling, as on Windows.

CreateEventW and OpenEventW both use the caller's name exactly as given: one indexes names.events with it, the other passes it to find. On Windows, "Local\" selects the session namespace, which is also where a name without a prefix goes. The two spellings therefore mean one object there but two separate map entries here. The callers I know of use plain names such as CONABORTEDEVENT, so they see no difference, but code written with the explicit prefix would signal an event that nobody waits on.

Suppose CONABORTEDEVENT exists and a caller opens L"Local\\CONABORTEDEVENT". Today find looks for the full prefixed string, so existing is null and the call takes its failure branch. With the prefix dropped, the lookup uses CONABORTEDEVENT and finds the live event. Similarly, creating L"Local\\shared" while L"shared" is open makes a second event today. Afterwards slot.lock() succeeds, so the caller gets a handle to the first event and ERROR_ALREADY_EXISTS.

I normalise the name in one helper, EventKey, and call it at both lookups, because stripping the prefix in only one of them would make the two functions disagree. Registering an event under both spellings would also work, but then two entries would have to be kept in step. The comparison is case-sensitive because the platform documents its prefix keywords that way, so FoldCase would be wrong here. I leave "Global\" alone: outside session 0 it is a different namespace from the session's own, and merging it with plain names could join events that Windows keeps apart.

A name that is just "Local\" has nothing after the prefix, so I keep it whole instead of turning it into an empty key. The size check in EventKey handles this case. A test should create under one spelling, open under the other in both directions, and check that a signal set through one handle is seen through the other. It should also check that "Global\shared" and "local\shared" remain distinct from "shared".

@@ -77,6 +77,17 @@
     // Never destroyed: a thread that is never joined may still open or close events at exit.
     static auto* names = new EventNames;
     return *names;
+}
+
+// The key an event name is kept under. The "Local\" prefix selects the session's namespace, which
+// is where a name without a prefix goes too, so both spellings mean the same event. The prefix is
+// case-sensitive, as on the platform; a "Global\" name is a different one and stays as it is.
+std::wstring EventKey(std::wstring_view name) {
+    constexpr std::wstring_view prefix = L"Local\\";
+    if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix) {
+        name.remove_prefix(prefix.size());
+    }
+    return std::wstring(name);
 }
 
 // A handle to a named event shares the event; the handle table holds these.
@@ -136,7 +147,7 @@
     }
     auto& names = Names();
     std::lock_guard lock(names.mutex);
-    auto& slot = names.events[name];
+    auto& slot = names.events[EventKey(name)];
     if (auto existing = slot.lock()) {
         // An existing event is opened as it is; its reset kind and state stay.
         SetLastError(ERROR_ALREADY_EXISTS);
@@ -155,7 +166,7 @@
     }
     auto& names = Names();
     std::lock_guard lock(names.mutex);
-    const auto found = names.events.find(name);
+    const auto found = names.events.find(EventKey(name));
     auto existing = found == names.events.end() ? nullptr : found->second.lock();
     if (existing == nullptr) {
         if (found != names.events.end()) {
